Make the steps of the picture size search cheaper. Today the size where the texts stand placed can have its placement checked again when it comes to be rendered, and each struck rendering gathers and sorts the earlier ones anew. A window waits on every step. The sizes tried and the outcome must stay the same.

`Placed` draws the scene at a size and then always calls `PictureFaults(scene_, false)`, the part of the check without a rendering. The search reaches `Phase::kRenderPlaced` only with a size that has already passed that part. The graph view takes one step at a time and may draw in between, so the size does have to be drawn again before it is rendered, but its placement does not have to be judged again. Suppose 1000 x 800 is the size found. At present its rendering step draws it, checks the placement a second time and gets an empty list. With the phase tested first, the step still draws it, leaves `faults` empty, sets `placed_size_` to 1000 x 800 and goes on to the rendering.

This rests on the same size giving the same picture, which the search already promises when it says that a drawing in between changes nothing. I keep the call to `draw_` and its "nothing to draw" outcome, because the rendering needs the scene at that size. Skipping the drawing as well would be wrong for a window that has drawn its own size since. The other phases keep the full placement check.

The second piece of repeated work is the test for texts struck alike. It copies the matching scales into `alike`, sorts them and then builds `chain`. Neither the copy nor the sort is needed: a size that fails becomes the lower bound for the sizes tried after it, so `rendered_` is already in growing order and every scale in it is below the present one. One pass can build the same `chain`, and comparing scales first avoids some comparisons of text lists. If 1.0 and 1.1 were struck like the present 3.0, both forms keep only 1.0, since 1.1 is less than a quarter above it, and both report the search as steady. This saving is small next to a rendering. I keep `chain` itself, because the condition after it reads its size, front and back.

A test should compare stepping with `RunToEnd` on a scene whose texts are struck at the placed size, and expect the same `found`, `steady_at`, `faults` and `rendered_pixels`. A case where the last halving fails is also worth having, because the placed size is then drawn again even when nothing is drawn between the steps.

@@ -121,7 +121,10 @@
   scene_.m_nWinWidth = size.width;
   scene_.m_nWinHeight = size.height;
   if (!draw_()) return Failed(size, {"nothing to draw"});
-  std::vector<std::string> faults = PictureFaults(scene_, false);
+  // The size rendered after the search for placed texts has passed this part of the check
+  // already, and drawn again it gives the same picture: only its rendering is left to judge.
+  std::vector<std::string> faults;
+  if (phase_ != Phase::kRenderPlaced) faults = PictureFaults(scene_, false);
   if (faults.empty()) placed_size_ = size;
   return faults.empty() || Failed(size, std::move(faults));
 }
@@ -146,14 +149,12 @@
   // or more (and a step above any picture between them struck alike), is struck by something
   // that keeps its place against the text as the picture grows: the search gives up there.
   if (!search_.steady) {
-    std::vector<double> alike;
+    // The pictures rendered before stand in growing order, all below this one: a size that
+    // fails is the lower bound of those tried after it.
+    std::vector<double> chain;
     for (const auto& [before, struck_before] : rendered_) {
-      if (struck_before == struck && before < scale) alike.push_back(before);
-    }
-    std::sort(alike.begin(), alike.end());
-    std::vector<double> chain;
-    for (const double before : alike) {
-      if (chain.empty() || before >= chain.back() * kStep * (1 - 1e-9)) chain.push_back(before);
+      const bool apart = chain.empty() || before >= chain.back() * kStep * (1 - 1e-9);
+      if (apart && struck_before == struck) chain.push_back(before);
     }
     if (chain.size() >= kSteadyPictures - 1 && scale >= chain.back() * kStep * (1 - 1e-9) &&
         scale >= chain.front() * kSteadySpan * (1 - 1e-9)) {
